Unspent preflight tokens pile up without limit while clients keep requesting preflights and never confirm them. Hold at most 16384 tokens. A new preflight at that limit should still succeed, displacing a token with the earliest expiry, which then reports LIFECYCLE_PREFLIGHT_CONSUMED on confirmation.

Each call to `issue` first erases tokens that are consumed or whose `expires_at_unix_ms` lies before `now_ms`, and then stores the new one. A token that is neither spent nor expired survives that purge, so the number of entries in `tokens_` depends on how many preflights are requested within one lifetime of 300000 ms. Nothing in the purge or the insertion bounds that number, although an abandoned preflight is of no further use to anyone.

I put the bound between the purge and the insertion. Dead tokens then go first, and a live one is dropped only when the purge has not freed enough room. Refusing the new issue at the limit would be the other choice, but it would make a user who is about to confirm wait for abandoned tokens to expire. It would also need an error code that callers do not know. Dropping the token that expires first costs the one with the least time left, and the new token cannot be the victim because it is not in the map yet. Keeping just one token per owner would also limit growth, but it would invalidate a second open preflight for the same owner even at small counts.

Suppose one token is issued at 0, so it expires at 300000, and 16383 more are issued at 1000, expiring at 301000. An issue at 2000 purges nothing. Today the map then holds 16385 tokens. With the bound, the token expiring at 300000 goes and the map holds 16384. Confirming the dropped token gives `LIFECYCLE_PREFLIGHT_CONSUMED`, the code that `consume` documents for an unknown token, so callers need no new case.

When several tokens share the earliest expiry, any one of them may go, because a stored token carries no issue order. A test should pin down the example above through `size()`, check that the newest token can still be consumed, and check that the 16384th issue drops nothing. The search for the earliest expiry is linear, but the purge already walks the whole map on every issue, so the cost stays of the same order.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -13,6 +14,17 @@
 namespace {
 constexpr std::string_view kTokenDomain = "experiment-run-lifecycle-preflight";
 constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max();
+// The most tokens held at once: preflights that are never confirmed stay until they expire.
+constexpr std::size_t kMaxHeldTokens = 16384;
+
+// Makes room for one more token: at the limit, the token that expires first is dropped
+// (any one of them when several share that expiry). It is then an unknown token.
+void make_room(std::unordered_map<std::string, StoredLifecycleToken>& tokens) {
+  if (tokens.size() < kMaxHeldTokens) return;
+  const auto first_to_expire = std::ranges::min_element(
+      tokens, {}, [](const auto& entry) { return entry.second.expires_at_unix_ms; });
+  tokens.erase(first_to_expire);
+}
 
 // The nine parts of a token, digested like the preflight's state.
 std::string token_value(std::uint64_t process_id, std::uint64_t now_ms, std::uint64_t counter,
@@ -58,6 +70,8 @@
   std::erase_if(tokens_, [now_ms](const auto& entry) {
     return entry.second.consumed || entry.second.expires_at_unix_ms < now_ms;
   });
+  // After the purge, so that a live token goes only when no dead one made room.
+  make_room(tokens_);
   tokens_.insert_or_assign(token, StoredLifecycleToken{input.owner_type, input.owner_id, std::move(state_digest),
                                                        input.session_digest, input.external_dependency_digest,
                                                        expires, false});
